The import tests judge the look into an older register only through the wording of the advice a user gets. What `lookIntoJetRegister` and `missingRegisterTables` answer is not checked directly, so a wrong list of missing tables could hide behind a sentence that still reads well.

Please cover both answers. For sources held in memory, the tables reported missing should agree with what the import then accepts or refuses, whatever the letter case or order of the table names. For the Jet files, check what the look finds for a real register, for a database with other tables, and for a damaged file.

The question behind these tests is whether an older file can be brought in at all. The program answers it in two ways: `missingRegisterTables` names the register's tables that a source lacks, and `lookIntoJetRegister` gives the same kind of list for a Jet file, or the problem that keeps the file from being read. `importRegister` then gives its own answer by succeeding or failing. These answers have to agree, because otherwise a user is advised to run a command that fails.

At present the Jet tests approach this from the far end. They call `olderRegisterAdvice` and look for phrases in the text. For `nwind.mdb` the expected phrase is "it has no table Gauges and no table Jigs.", and for the damaged file it is one that ends in "Cannot read the Jet file". Those checks are worth keeping, since the text is what the user reads, but they say little about the structured answer, which probably feeds that text.

The gap matters because a sentence and a list can fail separately. A phrase check passes as long as the phrase occurs somewhere in the advice. It does not show that `missingTables` holds exactly two names in the promised order, or that `unreadable` is empty for a file that was read without trouble. Another caller of the look would depend on exactly those fields.

I start with a data-driven test on `MemorySource`, because it needs no Jet file and can hold any table names I like. Each row gives the source's tables in its own order and the register tables expected to be missing. The body first compares `missingRegisterTables(source)` with that list, and then runs a real import of the same source. The import's verdict must match: success exactly when the list is empty.

Running the import in the same test is the part I care about most. Checking `missingRegisterTables` alone would pin down one function, yet the header promises that it matches names as the import matches them. A test that asks both about one source holds them together, so a later change to the name matching in only one of them shows up at once.

Take a source whose tables are "jigs", "Settings" and "GAUGES", in that order. The new test expects an empty missing list and a successful import. The summary must still report two tables, Gauges first and Jigs second, and each `sourceName` must be one of the names the source really uses. That covers letter case, order and an unrelated table in one row.

Now take a source with "Gauge", "Gauges2" and "JigList". A match by prefix or by substring could wrongly accept some of these. The expected list is "Gauges" followed by "Jigs", and the import must be refused. A source without any table gives the same list, which also pins the register's own order when the source offers no order to borrow.

For the refused rows I check that the message names the first missing table and ends with "Nothing was imported." I do not fix the whole sentence. When both tables are missing, the import might name both or stop at the first, and either is a fair way to tell the user. Demanding one wording there would turn an unspecified detail into a rule.

A refusal must also leave nothing behind. The test takes the folder's listing after `newLocation` has run, and compares it again after the refused import. It also expects `checkLocation` to report `Location::Missing`. On the test server the location is an empty schema rather than an absent file, but `Missing` should hold there too, so the body needs no branch for the engine.

Each table in memory gets one complete row, built with the existing `row` helper so that every column has a value or a null. With exactly one row per table, `written` has to be 1 for both tables in the accepted cases. An import that matched a table by name but never read it would therefore fail the test, which an empty table would not reveal.

For the Jet files, the test with a real register gets a look between the location check and the advice. It expects no problem and an empty `missingTables`. If the look reports a problem after all, its text becomes the failure message, so whoever reads the result learns the reason instead of only seeing that a condition was false.

The other Jet test gains two data columns, `readable` and `missing`. For `nwind.mdb` they are true and the list "Gauges", "Jigs"; for the damaged file they are false and an empty list. I considered deriving readability from an empty `source`, but the two facts are separate, and a future row could well name a real file that cannot be read.

When the file is damaged, I check only that the problem exists and that its text names `Corvane.mdb`. I leave `missingTables` alone in that case, because nothing defines what the list should hold when the tables could not be read. I compare against the file name and not the full path, as the promise is to name the file, not to spell out its folder.

The look in this test sits before the closing comparison of `fileBytes(old)` with the bytes taken earlier. That comparison then also shows that looking into the file does not modify it, which is useful for a function that opens somebody's old records. The existing checks on the advice stay as they are, and the new data test needs two new private slots, so that Qt Test finds both the function and its data.

@@ -125,6 +125,8 @@
     void import_failureOnTheWay_leavesNoRegisterAndNoFile_data();
     void import_failureOnTheWay_leavesNoRegisterAndNoFile();
     void import_sourceWithoutTableOrTargetTaken_refused();
+    void missingTables_anySpellingAndOrder_thoseTheImportRefusesOver_data();
+    void missingTables_anySpellingAndOrder_thoseTheImportRefusesOver();
     void import_setAsideFileOfThatNameThere_neverReplacedNorRemoved();
     void import_setAsideBuildsOfAKilledImport_removed();
     void import_twoStationsInOneProcess_eachEntryNamesItsOwn();
@@ -446,6 +448,61 @@
     }
 }
 
+// The tables a source is said to lack are those an import of it refuses to go without: were the two to differ, a user
+// would be advised to run an import that fails.
+void ImportTest::missingTables_anySpellingAndOrder_thoseTheImportRefusesOver_data() {
+    QTest::addColumn<QStringList>("held");    // the source's tables, in its order
+    QTest::addColumn<QStringList>("missing"); // the register's tables it lacks, in the register's order
+
+    const QString gauges = QStringLiteral("Gauges");
+    const QString jigs = QStringLiteral("Jigs");
+    QTest::newRow("both, spelt as the register spells them") << QStringList{gauges, jigs} << QStringList();
+    QTest::newRow("both, in other case and order, among others")
+        << QStringList{QStringLiteral("jigs"), QStringLiteral("Settings"), QStringLiteral("GAUGES")} << QStringList();
+    QTest::newRow("no Jigs") << QStringList{QStringLiteral("gauges"), QStringLiteral("Settings")} << QStringList{jigs};
+    QTest::newRow("no Gauges") << QStringList{QStringLiteral("JIGS")} << QStringList{gauges};
+    QTest::newRow("names that only resemble them")
+        << QStringList{QStringLiteral("Gauge"), QStringLiteral("Gauges2"), QStringLiteral("JigList")}
+        << QStringList{gauges, jigs};
+    QTest::newRow("no table at all") << QStringList() << QStringList{gauges, jigs};
+}
+
+void ImportTest::missingTables_anySpellingAndOrder_thoseTheImportRefusesOver() {
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, missing);
+
+    // One row in every table, so that a table matched but never read would show.
+    MemorySource source;
+    for (const QString& name : held) {
+        const bool isGauges = name.compare(gaugesTable().table, Qt::CaseInsensitive) == 0;
+        SourceTable table{name, isGauges ? kGaugeCases : kJigCases, {}};
+        table.rows << row(table.columns, {{table.columns.first(), QStringLiteral("A-1")}});
+        source.held << table;
+    }
+    QCOMPARE(missingRegisterTables(source), missing);
+
+    const QString to = newLocation(*m_home);
+    const QStringList before = filesIn(m_home->path());
+    ImportSummary summary;
+    const Outcome out = importRegister(source, to, kStation, &summary);
+    QVERIFY2(out.ok() == missing.isEmpty(), qPrintable(out.problem().text));
+    if (missing.isEmpty()) {
+        // Told in the register's order, each under the name the source gives it.
+        QCOMPARE(summary.tables.size(), 2);
+        QCOMPARE(summary.tables.at(0).table, gaugesTable().table);
+        QCOMPARE(summary.tables.at(1).table, jigsTable().table);
+        for (const ImportedTable& done : summary.tables) {
+            QVERIFY2(held.contains(done.sourceName), qPrintable(done.sourceName));
+            QCOMPARE(done.written, qint64(1));
+        }
+        return;
+    }
+    QVERIFY2(out.problem().text.contains(missing.first()), qPrintable(out.problem().text));
+    QVERIFY2(out.problem().text.endsWith(QStringLiteral("Nothing was imported.")), qPrintable(out.problem().text));
+    QCOMPARE(filesIn(m_home->path()), before);
+    QCOMPARE(checkLocation(to).kind, Location::Missing);
+}
+
 void ImportTest::import_setAsideFileOfThatNameThere_neverReplacedNorRemoved() {
     // The second gauge set cannot be taken (its use count is a text).
     const SourceTable gauges{QStringLiteral("Gauges"),
@@ -553,6 +610,10 @@
     QCOMPARE(check.kind, Location::NotARegister);
     QVERIFY(check.olderFormat);
     QVERIFY2(check.message.contains(QStringLiteral("older format (Jet .mdb)")), qPrintable(check.message));
+    // A look into the file finds a whole register: it can be read and lacks neither table.
+    const OlderRegisterLook look = lookIntoJetRegister(old);
+    QVERIFY2(!look.unreadable.has_value(), qPrintable(look.unreadable.value_or(Problem()).text));
+    QCOMPARE(look.missingTables, QStringList());
     // What a register window tells after the refusal.
     const QString advice = olderRegisterAdvice(old);
     QVERIFY2(advice.endsWith(QStringLiteral("set the Database Path to ") + target), qPrintable(advice));
@@ -575,9 +636,13 @@
 void ImportTest::jetFileAtRegisterLocation_withoutRegister_toldWhatIsMissingNotTheCommand_data() {
     QTest::addColumn<QString>("source"); // a Jet test file; empty: a file that only begins as one
     QTest::addColumn<QString>("told");
+    QTest::addColumn<bool>("readable");       // whether a look into the file gets as far as its tables
+    QTest::addColumn<QStringList>("missing"); // the register's tables the look finds lacking, when readable
     // clang-format off
-    QTest::newRow("other tables only") << "nwind.mdb" << "it has no table Gauges and no table Jigs.";
-    QTest::newRow("damaged") << "" << "Its records cannot be brought in either. Cannot read the Jet file";
+    QTest::newRow("other tables only") << "nwind.mdb" << "it has no table Gauges and no table Jigs."
+                                       << true << QStringList{QStringLiteral("Gauges"), QStringLiteral("Jigs")};
+    QTest::newRow("damaged") << "" << "Its records cannot be brought in either. Cannot read the Jet file"
+                             << false << QStringList();
     // clang-format on
 }
 
@@ -585,6 +650,8 @@
     CORVANE_FILE_ONLY();
     QFETCH(QString, source);
     QFETCH(QString, told);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, missing);
     const QString old = m_home->filePath(QStringLiteral("Corvane.mdb"));
     if (source.isEmpty()) {
         QByteArray jet(4096, '\0');
@@ -604,6 +671,16 @@
     QVERIFY2(advice.contains(told), qPrintable(advice));
     QVERIFY2(advice.contains(QStringLiteral("\"Set Database Path\" on the Utilities menu")), qPrintable(advice));
     QVERIFY2(!advice.contains(QStringLiteral("--copy-register")), qPrintable(advice));
+    // What a look into the file finds, apart from any wording: the tables it lacks, or a problem that names the file.
+    const OlderRegisterLook look = lookIntoJetRegister(old);
+    QCOMPARE(!look.unreadable.has_value(), readable);
+    if (readable) {
+        QCOMPARE(look.missingTables, missing);
+    } else {
+        const QString why = look.unreadable->text;
+        QVERIFY2(why.contains(QFileInfo(old).fileName()), qPrintable(why));
+    }
+    // Neither the check, the advice nor the look changed the file.
     QCOMPARE(fileBytes(old), bytes);
 }
 
